An outline passed to `Smooth` has no clean way to keep a sharp corner. The curve bends through every distinct point, and listing a point twice in a row leaves a small curl sticking out at that point instead of a crisp tip. Leaves, blades and panes often need one hard point on an otherwise soft outline.

Please make a point that is listed two or more times in a row a true corner, including when the repeat is the last point meeting the first. Outlines without such repeats must come out exactly as they do now.

`Smooth` builds a closed Catmull-Rom curve. For each point `i` it takes the wrapped neighbours `i-1`, `i+1` and `i+2` straight from `through`, then emits `steps` points along the span from `i` to `i+1`. The slope at each end of a span depends on the points on both sides of that end, so the outline turns gradually wherever the points are distinct. That is right for soft shapes, but it leaves no way to say that one point should stay hard.

The obvious attempt is to write the point down twice, which is how a break is commonly expressed in a curve of this kind. It nearly works today. The spans on either side then see the repeated point as their outer neighbour, so neither bends towards what lies beyond it. The trouble is the extra span from the point to its own copy. It has no length, but its outer neighbours still differ, so the cubic leaves the point and comes back to it, and that produces the curl.

A small example shows it. Take the outline (-10, 0), (0, 0), (0, 0), (0, 10) with `steps` set to 2. The span between the two copies of (0, 0) has (-10, 0) and (0, 10) as its outer neighbours, and at t = 0.5 it gives (0.625, -0.625). That point lies outside the corner, to the right of one arm and above the other. At the size of these pictures it makes a tip look like a small knob.

I could simply skip a span whose two ends are equal. That removes the curl and costs one line, but the neighbouring spans would still receive a repeated point as their neighbour, which halves their slope at the corner. Two doubled points in a row show the effect: from (0, 0) to (12, 0) the line is straight, but at t = 0.25 the curve is only at x = 2.4375. The points would be crowded near both corners for no reason.

So I prefer to fold the input first. A helper turns the outline into knots, each holding a position and a flag that says whether it is a corner. A run of equal consecutive points becomes a single knot with the flag set, however long the run is. No zero-length span between copies is left for the curve to process, and the loop in `Smooth` keeps its shape because it walks knots instead of raw points.

At a corner, the span needs some outer neighbour that does not come from the other side. I mirror the span's own far end through the corner and use that. With the existing formula, the slope at the corner then equals the full chord of the span, so the curve meets its corner in the direction of the straight line between its two ends. Each side is computed without looking at the other, which is exactly what makes the direction break.

With the same example, the input folds into three knots, so there are 6 points instead of 8. They are (-10, 0), (-6.25, -0.625), (0, 0), (0.625, 6.25), (0, 10) and (-5.625, 5.625). The corner appears once and the stray (0.625, -0.625) is gone. Today the midpoints next to the corner are (-5.625, -0.625) and (0.625, 5.625), so those two spans move slightly as well, because of the mirrored neighbour. Between two corners, the line from (0, 0) to (12, 0) now reaches x = 3 at t = 0.25, which is evenly spaced.

The outline is closed, so the last point and the first are neighbours too. If they are equal, the helper marks the first knot as a corner and drops the last one. Without that step, a caller who starts the list at a tip would have to know that the seam behaves differently. The step only applies when more than one knot exists, so a single point still yields `steps` copies of itself, and a lone point written twice folds to the same result.

I compare coordinates exactly rather than within a tolerance. A corner is something the author states by repeating a point, and the same expression evaluated twice gives the same numbers. A tolerance would silently turn two close but distinct points into a corner, and it would change outlines that never asked for one. Exact comparison keeps the rule easy to explain: the point is either written again or it is not.

For an outline with no repeats, every knot is unflagged and the knots match the input one for one. The four points fed to the formula are then the same values as before, and the arithmetic is untouched, so the result is identical. An empty input gives no knots and therefore an empty result, and `steps` of 0 still emits nothing. The wrap-around index is only computed inside the loop, so it never divides by zero.

The signature stays as it is, so a caller opts in purely through the points it passes. An extra parameter listing corner indices would need a matching declaration, and it would go stale whenever someone inserts a point. The leaf and blade outlines of the second stage open with distinct points, so those should not be affected. One thing still has to be checked: the thorax passes through `Sym`, which probably lists each centre-line point only once. If it did repeat them, the top and bottom of the thorax would become corners.

The comment above `Smooth` promises n * `steps` points, which stops being true once repeats are folded. It has to count knots instead and explain what a corner does. The opening comment should mention the convention as well, since someone drawing a leaf needs to learn it without working through the formula. I also include `<vector>` directly, because the new helper returns a `std::vector` of its own type.

A test should pin four things. An outline of distinct points keeps `steps` points for each one and the same coordinates. The doubled example above gives exactly those six points, with (0, 0) appearing once. Tripling the point gives the same result as doubling it. Finally, starting the list at the corner, so that the two copies sit at the two ends, gives the same outline merely rotated to a different starting point.

@@ -1,7 +1,9 @@
 /*
  * Implements the boss drawing helpers: Smooth and Arc build point lists, and the painters layer
  * hull-kit primitives (Glow, Lens, Flat, GlowOval, Path) onto a cairo context in back-to-front
- * order. Glass and ClippedLines take any Poly, such as one from Smooth or Arc. Jet and
+ * order. A point listed twice in a row in an outline for Smooth stays a sharp corner, for the tip
+ * of a leaf or a blade; every other point is rounded.
+ * Glass and ClippedLines take any Poly, such as one from Smooth or Arc. Jet and
  * ClippedLines wrap their drawing in cairo_save and cairo_restore, so their transform or clip does
  * not leak to later calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace boss {
 
@@ -19,23 +22,67 @@
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 
+// A point that a smooth outline runs through, and whether the outline breaks direction there
+// instead of bending.
+struct Knot {
+    Pt at;
+    bool corner;
+};
+
+// Exact on purpose: only a point that is written down again makes a corner. Two points that merely
+// lie close together still get a curve between them.
+bool SamePoint(const Pt& a, const Pt& b) { return a.x == b.x && a.y == b.y; }
+
+// Folds each run of equal points into one corner knot; a point without an equal neighbour becomes
+// a plain knot.
+std::vector<Knot> KnotsOf(const Poly& through) {
+    std::vector<Knot> knots;
+    for (const Pt& p : through) {
+        if (!knots.empty() && SamePoint(knots.back().at, p)) {
+            knots.back().corner = true;
+        } else {
+            knots.push_back({p, false});
+        }
+    }
+    // The outline is closed, so the last point and the first are neighbours too.
+    if (knots.size() > 1 && SamePoint(knots.front().at, knots.back().at)) {
+        knots.front().corner = true;
+        knots.pop_back();
+    }
+    return knots;
+}
+
+// The far end of a span mirrored through the corner at its near end. Used as the neighbour past
+// the corner, it makes the span meet the corner along its own chord, whatever lies on the other
+// side.
+Pt Beyond(const Pt& corner, const Pt& farEnd) {
+    return {2 * corner.x - farEnd.x, 2 * corner.y - farEnd.y};
+}
+
 void AddStop(cairo_pattern_t* pat, double at, Rgb c, double alpha = 1.0) {
     cairo_pattern_add_color_stop_rgba(pat, at, c.r, c.g, c.b, alpha);
 }
 
 }  // namespace
 
-// Each span from point i to i+1 uses the wrapped neighbours i-1 and i+2 and emits points at t =
-// s/steps, with t = 0 landing exactly on point i. The result holds n * steps points, so 4 points
-// at 6 steps give 24; an empty input or steps of 0 gives an empty Poly.
+// The points are folded into knots first, so a point listed twice or more in a row counts once and
+// is a corner. Each span from knot i to i+1 uses the wrapped neighbours i-1 and i+2 and emits
+// points at t = s/steps, with t = 0 landing exactly on knot i. Where an end of the span is a
+// corner, the neighbour past it is replaced by a mirrored point, so the spans on the two sides of
+// the corner do not bend toward each other. Between two corners the span is a straight line.
+// The result holds steps points for each knot, so 4 knots at 6 steps give 24; an empty input or
+// steps of 0 gives an empty Poly.
 Poly Smooth(const Poly& through, int steps) {
     Poly out;
-    const size_t n = through.size();
+    const std::vector<Knot> knots = KnotsOf(through);
+    const size_t n = knots.size();
     for (size_t i = 0; i < n; ++i) {
-        const Pt& p0 = through[(i + n - 1) % n];
-        const Pt& p1 = through[i];
-        const Pt& p2 = through[(i + 1) % n];
-        const Pt& p3 = through[(i + 2) % n];
+        const Knot& start = knots[i];
+        const Knot& end = knots[(i + 1) % n];
+        const Pt& p1 = start.at;
+        const Pt& p2 = end.at;
+        const Pt p0 = start.corner ? Beyond(p1, p2) : knots[(i + n - 1) % n].at;
+        const Pt p3 = end.corner ? Beyond(p2, p1) : knots[(i + 2) % n].at;
         for (int s = 0; s < steps; ++s) {
             double t = double(s) / steps, t2 = t * t, t3 = t2 * t;
             auto f = [&](double a, double b, double c, double d) {
